The tests for installing a build leave the options of a single install unexercised. `install_build` can be told which formats to install for, in place of the stored choice, yet every test goes through the stored choice. It can also mark the installed version as kept, and no test asks for that. A mistake in either would go unnoticed. Please cover installs for given formats: what is fetched, placed, dropped and recorded, that the stored choice stays as it was, and how a missing format fails. Cover the kept mark too, with and without given formats.

The fixture's `install` helper is the one way these tests reach `install_build`. It looks up the product, picks a version and its first build, and calls the overload that takes `kept` and nothing after it. That overload works from the format choice stored in the state. The header also declares an overload with a trailing `formats` vector, documented as the formats given in place of the stored choice, and the helper has no way to call it. So a test can vary the formats only by writing to `installation.state.formats` first.

That matters because the two routes can differ in ways a user would notice. If the overload ignored its argument somewhere and fell back on the stored choice, it would fetch the wrong part or place the wrong plug-in. If it wrote its argument into the state, a choice made for one install would become the choice for later ones. Setting the stored choice before each install cannot reveal either mistake, because then the given formats and the stored ones are always the same.

The `kept` parameter has a similar gap. The helper accepts it with a default of false, but no test passes true. `Installed` records the flag, and its comment says a kept version is never offered an update, so losing the flag on the way to `state.json` would quietly change what a user is offered later.

I want to extend the existing helper instead of adding a second one. A trailing `std::optional<std::vector<Format>>` that defaults to `std::nullopt` leaves the existing calls as they are, and they still reach the overload without formats. When the optional holds a value, the helper calls the other overload with it. I keep both calls, rather than always passing a vector made by `chosen_formats`, because the overload without formats has to stay under test itself.

The table of plug-ins that place nothing is the natural home for the failure texts. Each `Case` already has entries, a stored choice and a message, so a last member `given` with a default of `std::nullopt` leaves the present rows valid. I add two rows in which the stored choice and the given formats disagree, since agreement would prove nothing.

Take the row whose archive holds `Synth.clap` and a presets folder, with CLAP stored and VST3 given. Under the present call, `install(synth.id)` with `Format::clap` stored would find its plug-in and succeed, so the row could not even be expressed. With the given formats passed on, the install must fail, and the text ends in "Synth holds no plugin in VST3". The mirrored row stores VST3, gives CLAP, and expects "Synth holds no plugin in CLAP". Both archives have two entries at the top, so neither is a lone bundle folder of the kind the table's first case describes.

The test of builds in parts can show what is fetched. At the point I extend, an install with VST3 stored has just left `s-clap.zip` unfetched and `S.vst3/x` in place. Installing again with CLAP given should fetch `s-clap.zip`, put `S.clap` in its folder with content "c", and delete `S.vst3`, because the new install no longer places what the old record held. The stored choice must still be VST3 afterwards.

For the VST3 archive in that test, I compare its request count before and after the second install instead of expecting a fixed number. What matters is that the second install asks for no VST3 archive. How many requests one download takes is a matter for the download code, and this test should not depend on it.

A new test covers the record itself. One archive holds both plug-ins, and four installs run in turn: not kept with no formats given, not kept for VST3, kept with no formats given, and kept for CLAP. After each one the saved state must hold version "1.0", the flag as passed, and exactly the paths placed. For the VST3 install that is the `Synth.vst3` path alone, and the CLAP file must be gone from disk. For the last install it is the other way round.

That test never stores a format choice, so the saved `formats` must still be none after each of the four installs, including the two that were given a format. I order the installs so that the flag goes from false to true and not back. Whether an unkept install clears an earlier mark is a separate question, and I do not want this test to settle it in passing.

The test about keeping the previous record on failure should cover the options as well. Its loop ends by popping the trial version, so I can add a "2.0" whose archive has only a CLAP plug-in and presets, then install it as kept for VST3. That must fail, and both the state in memory and the saved one must equal `before`. An implementation that set the kept flag early would be caught here. The CLAP file on disk must also still read "v1", since the failed install has no business with it. The version is popped again so that the unsaved-state case that follows still finds its own build at index 1.

No other file needs to change. The overload, `Format` and the fixture's calls are already declared in headers the test includes. The remaining risk lies in what I expect of the program: the failure texts for given formats should follow the same wording as for stored ones, which is probable because the header describes the overload as the same operation. The untouched stored choice is likewise my reading of "in place of the stored choice". Both expectations are worth pinning down, because a caller installing for a single format relies on them.

@@ -19,10 +19,14 @@
 
 class InstallBuildTest : public testing::InstallerFixture {
   protected:
-    Result<Change> install(const std::string& id, size_t version_index = 0, bool kept = false) {
+    // `formats`, when given, stand in for the stored choice in this one install.
+    Result<Change> install(const std::string& id, size_t version_index = 0, bool kept = false,
+                           const std::optional<std::vector<Format>>& formats = std::nullopt) {
         auto& p = product(id);
         auto& v = p.versions.at(version_index);
-        return install_build(installation, p, v, v.builds.at(0), kept);
+        auto& b = v.builds.at(0);
+        if (formats) return install_build(installation, p, v, b, kept, *formats);
+        return install_build(installation, p, v, b, kept);
     }
     const Paths& paths() const { return installation.paths; }
     bool staging_empty() const {
@@ -74,6 +78,7 @@
         std::vector<ArchiveEntry> entries;
         std::optional<std::vector<Format>> formats;
         std::string message;
+        std::optional<std::vector<Format>> given = std::nullopt;  // for this install alone
     };
     std::vector<Case> cases = {
         // A lone bundle folder becomes the root itself: its entries have no plug-in ending.
@@ -84,12 +89,21 @@
         {{F::file("Synth.clap", "c"), F::file("Synth.presets/a", "p")},
          std::vector<Format>{Format::vst3},
          "Synth holds no plugin in VST3"},
+        // Formats given for the install count, not the stored ones the archive would satisfy.
+        {{F::file("Synth.clap", "c"), F::file("Synth.presets/a", "p")},
+         std::vector<Format>{Format::clap},
+         "Synth holds no plugin in VST3",
+         std::vector<Format>{Format::vst3}},
+        {{F::file("Synth.vst3/x", "v"), F::file("Synth.presets/a", "p")},
+         std::vector<Format>{Format::vst3},
+         "Synth holds no plugin in CLAP",
+         std::vector<Format>{Format::clap}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto& synth = add_product("zz.qel.synth" + std::to_string(i), "Synth", Kind::plugin);
         add_version(synth, "1.0", publish_zip("s" + std::to_string(i) + ".zip", cases[i].entries));
         installation.state.formats = cases[i].formats;
-        auto change = install(synth.id);
+        auto change = install(synth.id, 0, false, cases[i].given);
         ASSERT_FALSE(change);
         EXPECT_EQ(change.error().message(), "the archive can't be unpacked: " + cases[i].message);
         for (auto folder : {paths().clap, paths().vst3, paths().presets}) {
@@ -218,6 +232,16 @@
     EXPECT_TRUE(fs::exists(paths().vst3 / "S.vst3/x"));
     EXPECT_FALSE(fs::exists(paths().clap / "S.clap"));
 
+    // Formats given for one install choose its parts; the stored choice stays as it was. The
+    // plug-in of the format left out goes with the old record.
+    const auto vst3_fetches = service.count("s-vst3.zip");
+    ASSERT_TRUE(install("zz.qel.s", 0, false, std::vector<Format>{Format::clap}));
+    EXPECT_GT(service.count("s-clap.zip"), 0u);
+    EXPECT_EQ(service.count("s-vst3.zip"), vst3_fetches);
+    EXPECT_EQ(read_file(paths().clap / "S.clap"), "c");
+    EXPECT_FALSE(fs::exists(paths().vst3 / "S.vst3"));
+    EXPECT_EQ(installation.state.formats, std::vector<Format>{Format::vst3});
+
     // Nothing for the chosen formats: nothing fetched, and the missing staging folder fails.
     synth.versions[0].builds[0].parts.pop_back();
     synth.versions[0].builds[0].parts.pop_back();
@@ -230,6 +254,35 @@
         (paths().home / "staging" / "S-1.0").string() + ": "));
 }
 
+TEST_F(InstallBuildTest, RecordsKeptAndThePathsOfTheGivenFormats) {
+    auto& synth = add_product("zz.qel.synth", "Synth", Kind::plugin);
+    add_version(synth, "1.0",
+                publish_zip("s.zip", {F::file("Synth.clap", "c"), F::file("Synth.vst3/x", "v")}));
+    const auto clap = paths().clap / "Synth.clap";
+    const auto vst3 = paths().vst3 / "Synth.vst3";
+    struct Case {
+        bool kept;
+        std::optional<std::vector<Format>> given;
+        std::vector<fs::path> placed;
+    };
+    const std::vector<Case> cases = {
+        {false, std::nullopt, {clap, vst3}},
+        {false, std::vector<Format>{Format::vst3}, {vst3}},
+        {true, std::nullopt, {clap, vst3}},
+        {true, std::vector<Format>{Format::clap}, {clap}},
+    };
+    for (auto& c : cases) {
+        auto change = install("zz.qel.synth", 0, c.kept, c.given);
+        ASSERT_TRUE(change) << change.error().message();
+        auto saved = saved_state();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->installed.at("zz.qel.synth"), (Installed{"1.0", c.kept, c.placed}));
+        EXPECT_FALSE(saved->formats);  // the user has still chosen none
+        EXPECT_EQ(fs::exists(clap), c.placed.front() == clap);
+        EXPECT_EQ(fs::exists(vst3), c.placed.back() == vst3);
+    }
+}
+
 // Whatever step fails, the product's previous record stays as it was, in memory and on disk.
 TEST_F(InstallBuildTest, FailureAtAnyStepKeepsThePreviousRecord) {
     auto& synth = add_product("zz.qel.synth", "Synth", Kind::plugin);
@@ -255,6 +308,16 @@
         synth.versions.pop_back();
     }
 
+    // A kept install for a given format that the archive lacks: neither option is recorded.
+    add_version(synth, "2.0",
+                publish_zip("clap.zip",
+                            {F::file("Synth.clap", "v2"), F::file("Synth.presets/a", "p")}));
+    EXPECT_FALSE(install("zz.qel.synth", 1, true, std::vector<Format>{Format::vst3}));
+    EXPECT_EQ(installation.state, before);
+    EXPECT_EQ(*saved_state(), before);
+    EXPECT_EQ(read_file(paths().clap / "Synth.clap"), "v1");
+    synth.versions.pop_back();
+
     // A state file that cannot be saved: the new files are in place but the record is not.
     add_version(synth, "2.0", good);
     fs::create_directories(platform::temporary_path(state_file()) / "blocked");
